When an output cannot be fully written, the reason given to the user can be wrong. If only the final close fails, `commit` reports whatever `errno` held before the close. If an earlier write failed but the last flush succeeds, it reports an unrelated leftover value. `closeForPathWrite` ignores a failed close altogether, so `commit` can later succeed although data was lost.

The reason should come from the call that failed, and be left out when it is no longer known. `closeForPathWrite` should raise the same "write failed" error as `commit`. Otherwise users chase the wrong cause or trust an incomplete file.

`commit` handles three kinds of target, and for two of them it closes `mStream`. In both of those branches it computes `bad` from `std::fflush` and `std::ferror`, copies `errno` into `error`, and only then calls `std::fclose`. If either `bad` or `closeFailed` is true, it calls `fail("write failed", error)`. The comment says `errno` is saved before `fclose` can change it, and that is right when the flush is what failed. It is wrong when the flush succeeds and the close fails, because `error` was copied before the failing call ran.

There is a second way to get a misleading value. `std::ferror` reports that some write on the stream failed at any time since it was opened, but it does not say why, and it does not set `errno`. If the flush returns 0 and `ferror` is what makes `bad` true, `errno` holds whatever the last failing call in the process happened to leave there. The standard output branch has the same weakness, since it passes `errno` to `fail` after testing `std::fflush(stdout) != 0 || std::ferror(stdout)`.

The third problem is in `closeForPathWrite`. It calls `std::fclose(mStream)` without looking at the result, both for an in-place target and for a temporary file, and then sets `mStream` to `nullptr`. When `commit` runs afterwards, its stream checks are skipped because `mStream` is null. A failure while closing there is therefore lost for good: an in-place target is marked committed, and a temporary file goes on to the rename.

Take a target `out/plot.png` where `errno` is `ENOENT` from some earlier lookup, the final flush returns 0, and `fclose` fails with `EIO`. Today `bad` is false, `error` is `ENOENT`, `closeFailed` is true, and the user is told that the write failed because no such file or directory exists. With the reason taken from the close itself, `fail` receives `EIO`, which points at the device.

For the other case, suppose a large write fails with `ENOSPC`, the caller carries on, and an unrelated call then leaves `errno` at `EINVAL`. If the last flush has nothing left to write and returns 0, `ferror` is still set and today `fail` receives `EINVAL`. The true reason can no longer be recovered at that point, so I pass 0. `fail` probably omits the reason for an `error` of 0, which I have to confirm. A message without a reason is better than one with a wrong reason, even though the leftover value is sometimes correct by luck.

Simply moving the `errno` copy below `fclose` would not do. It would repair the close-only case, but a successful or failing close could then overwrite the value from a failed flush, which is the case the present comment protects. The two calls need separate values, and the first failure should win, because a close that fails after a failed flush is usually a consequence of it.

Since the same decision is needed in `commit` and `closeForPathWrite`, I put it in two file-local functions that return a small result: whether something was lost, and the `errno` that explains it. `flushChecked` deals with the flush and the sticky error flag, and `closeChecked` builds on it, closes the stream and clears the pointer. The flag has to be separate from the number, because a failure with an unknown reason has `error` 0 and must not look like success. Keeping both functions in an unnamed namespace leaves the class declaration alone.

Standard output uses only `flushChecked`, so it is still flushed and not closed. In the other branches the pointer is null before `fail` is called, as it already is in `commit`. That matters because `fail` discards first, and a stream must not be closed twice. The message stays "write failed" throughout, and `closeForPathWrite` uses the same words.

The visible change for callers is that `closeForPathWrite` can now throw for a stream whose writes or close failed. The perform and view commands ask for the path and commit afterwards, and they probably write nothing to the stream first, so a normal run still gets the same path back. Throwing at this point is also the right moment, because it stops before a library starts writing to a target that already failed.

A test can force a close-only failure by closing the descriptor under an unused stream with `::close(fileno(out.stream()))`. With `errno` then set to `ENOENT`, `commit` should throw a `HostError` whose message carries the text for `EBADF` and not the one for `ENOENT`. The same setup should make `closeForPathWrite` throw, where today it returns the path. A plain successful write followed by `commit`, and `closeForPathWrite` on an untouched stream, should be checked as well, so that the stricter handling does not reject good output.

@@ -3,8 +3,9 @@
  * standard output. An existing file that is not a regular file is written in place. Anything else
  * goes to a temporary file in the same directory that commit renames over the target. The
  * constructor picks the kind and opens mStream; commit flushes, closes and checks the stream, and
- * renames when needed. The destructor discards anything not committed. Every failure goes through
- * fail, which discards first and then throws HostError naming the path.
+ * renames when needed. closeForPathWrite closes the stream early, with the same check. The
+ * destructor discards anything not committed. Every failure goes through fail, which discards first
+ * and then throws HostError naming the path.
  */
 #include "host/OutputFile.h"
 
@@ -19,6 +20,37 @@
 #include "host/HostError.h"
 
 namespace marvex {
+
+namespace {
+
+// Whether anything written to a stream was lost, and the errno that explains it. The error is 0
+// when the reason is no longer known.
+struct WriteResult {
+    bool failed = false;
+    int error = 0;
+};
+
+WriteResult flushChecked(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return {true, errno};
+    // An earlier write failed. ferror does not tell why, and errno may since have been set by
+    // an unrelated call.
+    if (std::ferror(stream)) return {true, 0};
+    return {};
+}
+
+// Flushes and closes the stream and clears the pointer. The first failure is the one reported:
+// a close that fails after a failed flush adds nothing.
+WriteResult closeChecked(std::FILE*& stream) {
+    const WriteResult flushed = flushChecked(stream);
+    const bool closeFailed = std::fclose(stream) != 0;
+    const int closeError = errno;
+    stream = nullptr;
+    if (flushed.failed) return flushed;
+    if (closeFailed) return {true, closeError};
+    return {};
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : mPath(std::move(path)) {
     if (mPath.empty() || mPath == "-") {
@@ -83,15 +115,16 @@
 
 const std::string& OutputFile::closeForPathWrite() {
     if (mInPlace) {
-        std::fclose(mStream);
-        mStream = nullptr;
+        // commit cannot check a stream that is already closed, so a lost write is reported here.
+        const WriteResult closed = closeChecked(mStream);
+        if (closed.failed) fail("write failed", closed.error);
         return mPath;
     }
     // Standard output has neither a device path nor a temporary file.
     if (mTempPath.empty()) fail("cannot be written by name", EINVAL);
     if (mStream != nullptr) {
-        std::fclose(mStream);
-        mStream = nullptr;
+        const WriteResult closed = closeChecked(mStream);
+        if (closed.failed) fail("write failed", closed.error);
     }
     return mTempPath;
 }
@@ -100,28 +133,22 @@
     if (mCommitted) return;
     if (mInPlace) {
         if (mStream != nullptr) {
-            const bool bad = std::fflush(mStream) != 0 || std::ferror(mStream);
-            // errno is saved before fclose can change it.
-            const int error = errno;
-            const bool closeFailed = std::fclose(mStream) != 0;
-            mStream = nullptr;
-            if (bad || closeFailed) fail("write failed", error);
+            const WriteResult closed = closeChecked(mStream);
+            if (closed.failed) fail("write failed", closed.error);
         }
         mCommitted = true;
         return;
     }
     // Here standard output is flushed but not closed.
     if (mTempPath.empty()) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("write failed", errno);
+        const WriteResult flushed = flushChecked(stdout);
+        if (flushed.failed) fail("write failed", flushed.error);
         mCommitted = true;
         return;
     }
     if (mStream != nullptr) {
-        const bool bad = std::fflush(mStream) != 0 || std::ferror(mStream);
-        const int error = errno;
-        const bool closeFailed = std::fclose(mStream) != 0;
-        mStream = nullptr;
-        if (bad || closeFailed) fail("write failed", error);
+        const WriteResult closed = closeChecked(mStream);
+        if (closed.failed) fail("write failed", closed.error);
     }
     // Rename replaces the target in one step. If it fails, fail removes the temporary file and the
     // target keeps its old contents.
